Once the game window is up, a change of the work area or of the screen can throw it to the middle of the screen. A new panel that covers a few pixels of the window's lower edge is enough, and so is dragging the window across to a second monitor. The player loses the place they chose for the window. After start-up, a window that has to be brought back into the work area should move only as far as necessary, and if it has to shrink it should stay near where it stood. The centred placement at start-up should stay as it is.

FitTheScreen ends with a single remedy for three situations. It calls PlaceOnScreen when the caller asks for placement, when the window did not fit the work area, and when its frame is not wholly inside that area. PlaceOnScreen centres the window, which is right at start-up. ScreenChanged and WorkAreaChanged both pass false for place, yet they get the same centring as soon as one edge of the frame lies outside.

Take a work area at (0, 0) of 1920 by 1080 and a frame of 931 by 740 at (100, 320), so its bottom edge lies at 1060. A panel 40 pixels high at the bottom cuts the area to 1040 rows. The window still fits, but area.contains(frameGeometry()) is false, so today the frame is centred and lands at (494, 150). Moving it up by 20 pixels to (100, 300) is sufficient, and that is what the new code does.

Crossing to another monitor is the more awkward case, because the screen can change while the window still straddles both. With a second work area at (1920, 0) of 1920 by 1080 and the same frame at (1500, 200), the present lines send the frame to (2414, 170), far from the pointer that may still be dragging it. With the new lines it goes to (1920, 200), the nearest place wholly on the new screen. A window manager may overrule a move made during a drag, so I treat this as the position we ask for and not as a guarantee.

I put the arithmetic into a small local function, NearestPlace, which takes the old frame, the frame size now and the work area, and touches no widget. For each axis it takes the smaller of the wanted position and the last position that still fits, and then the larger of that and the area's own edge. I avoid std::clamp because its lower bound must not exceed its upper bound, and that fails when the frame is larger than the area. With this order of min and max, such a frame ends up at the area's top-left corner, so the title bar and the menu remain reachable.

Shrinking needs the frame as it was before the resize, so FitTheScreen records it at the top and reuses it for the room calculation. A plain resize would leave the left edge in place and pull in the right one, which can move the title bar away from a pointer holding it near the right end. I therefore keep the horizontal middle of the title bar and its top edge. If a frame 1000 wide at left 12 becomes 880 wide, its left edge is wanted at 72 before it is limited to the work area.

Start-up must not change, and here the order in FrameWatched matters. The first fit can happen before the window manager has added its frame, and the frame may then push the window out of the work area. Centring is still the right answer then, since the player has not chosen a place yet. PlacedInFrame_ already marks the end of that phase, but it is set just before the fit that belongs to it. I set it after that fit, so FitTheScreen can centre while the flag is false and use the nearest place once it is true. The watch is stopped before the fit, as it is now.

The alternative is to change PlaceOnScreen itself, but the explicit placement relies on its centring. A further parameter on FitTheScreen would alter its declaration for a distinction that PlacedInFrame_ already makes. A window that fits and lies inside the area is still not moved when place is false.

A test should wait until the frame watch has finished, move the window so that it overlaps one edge of the work area, trigger a fit and check that only the offending coordinate changes. A second test should use a window wider than the work area and check that it ends up inside with its top edge kept where that is possible. A third should hold the centred position at start-up.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 namespace stellhof {
+
+namespace {
+
+// Where a window goes whose frame stood at before and now has size: the
+// title bar keeps its middle and its height on the screen, and the frame
+// moves from there only as far as it must to lie within area. A frame
+// larger than area has its top-left corner on area's, so that the title
+// bar and the menu stay on the screen.
+QPoint NearestPlace(const QRect& before, const QSize& size, const QRect& area)
+{
+    const int left = before.left() + (before.width() - size.width()) / 2;
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(left, lastLeft)),
+            std::max(area.top(), std::min(before.top(), lastTop))};
+}
+
+} // namespace
 
 void TFparken::ApplyZoom()
 {
@@ -76,7 +94,8 @@
     if (!s || isMaximized() || isFullScreen())
         return;
     const QRect area = s->availableGeometry();
-    const QSize room = area.size() - (frameGeometry().size() - size());
+    const QRect before = frameGeometry();
+    const QSize room = area.size() - (before.size() - size());
     const bool fits = width() <= room.width() && height() <= room.height();
     if (!fits || !CenteredOnce_) {
         // The largest zoom up to the designed one at which the window with
@@ -91,8 +110,13 @@
         }
         resize(wanted);
     }
-    if (place || !fits || !area.contains(frameGeometry()))
+    // Centred at start, until the window manager's frame is known; later the
+    // window has the place the player gave it, and stays as near as it can.
+    const bool outside = !fits || !area.contains(frameGeometry());
+    if (place || (outside && !PlacedInFrame_))
         PlaceOnScreen();
+    else if (outside)
+        move(NearestPlace(before, frameGeometry().size(), area));
 }
 
 void TFparken::PlaceOnScreen()
@@ -128,16 +152,19 @@
     const bool framed = frameGeometry() != geometry();
     if (framed || ++FrameTries_ >= 40) {
         FrameWatch_->stop();
-        PlacedInFrame_ = true;
+        // This fit still belongs to the start: it centres a window that its
+        // new frame has pushed out of the work area.
         if (framed)
             FitTheScreen(false);
+        PlacedInFrame_ = true;
     }
 }
 
 void TFparken::ScreenChanged(QScreen* s)
 {
     // Moved to another screen, or the work area changed (a panel added, the
-    // resolution changed): the window is kept within it.
+    // resolution changed): the window is kept within it, and once it has
+    // been placed in its frame, as near as possible to where it stood.
     if (s)
         connect(s, &QScreen::availableGeometryChanged, this, &TFparken::WorkAreaChanged, Qt::UniqueConnection);
     FitTheScreen(false);
